The page count of a section is checked only with a single declaration chosen, standing on the first line of List2. A count that always read the first line, or that added up all the chosen declarations, would still pass, although choosing several declarations is what that frame is for. Please cover calcola_moduli with several declarations chosen. The figure has to be that of the declaration on the current line of List2, together with its own agents, for both QUADROST and QUADROLAUT. Include a declaration without rows, and a return to an earlier line. The existing page count cases must keep their checks.

The existing page count loop clicks cmddeseleztutti, double clicks row 0 of List1 and sets row 0 of List2 as current. It then zeroes nmodulotot and calls calcola_moduli. At that moment List2 holds one declaration, so "the current line", "the first line" and "every chosen line" all mean the same thing. The comment on addAgent says as much from its own side: the presenting declaration is always 001.

That leaves a real gap. Suppose calcola_moduli read the first line of List2 whatever the current one was, or went through all the chosen lines. The loop could not tell either mistake from the right behaviour. When several declarations are printed in one run, each one probably needs its own total, so a wrong line would give wrong page totals on paper from the second declaration onwards.

I could add a field to the loop's case table for the declaration to count. Every case there still clears the lists and chooses one declaration, though, so the new field would move the single line without ever putting two lines side by side. A separate test that chooses all the declarations through cmdseltutti fits better. Its rows are set up once and stay in place while the current line moves, so the only thing that changes between two counts of the same table is the line.

Both tests need the same sequence: set the current row of List2, zero nmodulotot, call calcola_moduli and read the figure. I put it in a fixture helper, pagesOfLine, which takes the table and the row, and the loop calls it with row 0. The loop compares the same value with c.pages and keeps its failure message. The zeroing matters in the new test as well, because it counts eight times in a row and a leftover total would spoil every figure after the first.

For QUADROST, 001 gets 13 rows and its agent 1. At 12 rows to a page that makes 2 + 1 = 3 pages. 003 gets 25 rows and its agent 13, which makes 3 + 2 = 5, and 002 has no rows and so gives 0. With line 2 current the right answer is 5. A count stuck on the first line would give 3, and one that added up the chosen declarations would give 8. The present loop, having a single line, sees no difference between the three. For QUADROLAUT, where each row is a page, 001 has 2 rows and 003 has 1 plus its agent's 3, so the figures are 2, 0 and 4.

Each agent's rows carry the fiscal code of the declarant that presents it, and each agent has its own company code, 100 or 101. The expected figures therefore do not depend on whether calcola_moduli finds the agents by ASOST_10, by the declarant's fiscal code or by both. I do not claim more than that: an agent presented by one declaration but holding rows under another is a different question, and the existing loop already fixes the answer to it with the case whose 30 rows elsewhere add nothing.

The lines are visited in the order 0, 1, 2 and then 0 again. The empty declaration in the middle shows that nothing carries over from the line before it, and the return to line 0 shows that the count follows the current line backwards as well as forwards. Before counting, the test asserts that List2 holds the three declarations in code order, since the row numbers mean nothing otherwise. The row number goes into the failure message so that a wrong figure can be placed at once.

Two comments have to change as well. The fixture's description says that both helpers use DATABASE, which is no longer the right wording once a third one drives the window, so it should speak of the two that add rows. The remark that the presenter is always 001 becomes false, because the new test also has an agent presented by 003. The window itself needs no change, as the test only states what the count already has to give for each declaration.

@@ -226,8 +226,8 @@
     EXPECT_EQ(w().SW_TRONCATO, 0);
 }
 
-// Adds rows for the declarant and its agents, to be counted by calcola_moduli. Both helpers use
-// DATABASE, which must be open when they are called.
+// Adds rows for a declarant and its agents, and counts their pages with calcola_moduli. The two
+// helpers that add rows use DATABASE, which must be open when they are called.
 class PageCountTest : public PrintWindowTest
 {
 public:
@@ -248,13 +248,22 @@
                     {codazi, cfd, cfs, QStringLiteral("P%1").arg(i).leftJustified(16)});
         }
     }
-    // The agent has a company code of its own; ASOST_10 names the declaration it belongs to, here
-    // always 001.
+    // The agent has a company code of its own; ASOST_10 names the declaration it belongs to, given
+    // here as the presenter.
     void addAgent(const QString &codazi, const QString &cfs, const QString &presenter)
     {
         DATABASE.execute(
             QStringLiteral("INSERT INTO ANAGSOSTITUTI (CODAZI, CFS, ASOST_10) VALUES (?, ?, ?)"),
             {codazi, cfs, presenter});
+    }
+    // The pages counted with the given line of List2 as the current one.
+    double pagesOfLine(ModuleTable table, int row)
+    {
+        list(QStringLiteral("List2"))->setCurrentRow(row);
+        // Zeroed so that the figure returned comes from this call alone.
+        w().nmodulotot = 0;
+        w().calcola_moduli(table);
+        return w().nmodulotot;
     }
 };
 
@@ -305,14 +314,41 @@
         // again.
         click(QStringLiteral("cmddeseleztutti"));
         txtest::doubleClickLine(list(QStringLiteral("List1")), 0);
-        list(QStringLiteral("List2"))->setCurrentRow(0);
-        // Zeroed so that the figure checked comes from this call alone.
-        w().nmodulotot = 0;
-        w().calcola_moduli(c.table);
-        EXPECT_EQ(w().nmodulotot, c.pages)
+        EXPECT_EQ(pagesOfLine(c.table, 0), c.pages)
             << name.toStdString() << " " << c.declarant << " + " << c.agents.size() << " agents";
         click(QStringLiteral("cmdselprec_0"));
     }
 }
 
+// With several declarations chosen, the count is that of the current line of List2, wherever it
+// stands, and neither that of the first line nor that of all of them together.
+TEST_F(PageCountTest, ThePagesAreThoseOfTheCurrentDeclarationAmongSeveral)
+{
+    load();
+    const QString agent0 = QStringLiteral("AGENTE0").leftJustified(16);
+    const QString agent1 = QStringLiteral("AGENTE1").leftJustified(16);
+    addAgent(QStringLiteral("100"), agent0, QStringLiteral("001"));
+    addAgent(QStringLiteral("101"), agent1, QStringLiteral("003"));
+    // At 12 rows a page: 2 + 1 pages for 001 and 3 + 2 for 003. 002 has no rows in either table.
+    addRows(QStringLiteral("QUADROST"), QStringLiteral("001"), CF_PERSON, CF_PERSON, 13);
+    addRows(QStringLiteral("QUADROST"), QStringLiteral("100"), CF_PERSON, agent0, 1);
+    addRows(QStringLiteral("QUADROST"), QStringLiteral("003"), CF_OTHER, CF_OTHER, 25);
+    addRows(QStringLiteral("QUADROST"), QStringLiteral("101"), CF_OTHER, agent1, 13);
+    const double pagesSt[] = {3, 0, 5};
+    // At one row a page: 2 pages for 001 and 1 + 3 for 003.
+    addRows(QStringLiteral("QUADROLAUT"), QStringLiteral("001"), CF_PERSON, CF_PERSON, 2);
+    addRows(QStringLiteral("QUADROLAUT"), QStringLiteral("003"), CF_OTHER, CF_OTHER, 1);
+    addRows(QStringLiteral("QUADROLAUT"), QStringLiteral("101"), CF_OTHER, agent1, 3);
+    const double pagesLaut[] = {2, 0, 4};
+
+    click(QStringLiteral("Option2_0"));
+    click(QStringLiteral("cmdseltutti"));
+    ASSERT_EQ(lines(QStringLiteral("List2")), (QStringList{LINE1, LINE2, LINE3}));
+    // Line 0 comes round again at the end: going back gives its own figure once more.
+    for (const int row : {0, 1, 2, 0}) {
+        EXPECT_EQ(pagesOfLine(ModuleTable::QUADROST, row), pagesSt[row]) << "line " << row;
+        EXPECT_EQ(pagesOfLine(ModuleTable::QUADROLAUT, row), pagesLaut[row]) << "line " << row;
+    }
+}
+
 } // namespace
